The frame page tests that open a second window do not fail cleanly. TheMaskedPageIsModalAndAnswers presses the dialog's cancel button at a single moment. If the button is missing or cannot be pressed then, nothing ends the modal loop and the whole test run hangs. TheMaskFollowsTheMainWindow leaves its scene open when the mask window is missing. TheDialogKeepsTheScaleOfTheMainWindow never checks that the mask exists, or that it is gone after closing. A broken dialog or mask should show up as an ordinary failure of the test concerned, with its scene closed.

The serious problem is in TheMaskedPageIsModalAndAnswers. It starts timer 77 on the main window and then calls Click(L"frame.masked"), which probably returns only when the modal loop has ended. The timer callback calls KillTimer before it searches the paint managers for dialog.cancel. So there is exactly one attempt, and it is spent whether or not the button was found.

The comment above the timer says that the button is pressed as soon as the modal loop runs, but the code only guarantees a press attempt at the first tick that is dispatched. Suppose that tick arrives while no manager has a dialog.cancel yet. Today the search finds nothing, the timer is already dead, and ShowModal waits for input that never comes. The same happens if the skin loses the button, or if the button is disabled, because Activate returns true only for a control that is visible and enabled and the present code ignores its result. The test then neither passes nor fails.

I want the timer to survive until a press has succeeded. The callback calls Activate, and only when that returns true does it kill the timer and return. In the early-tick example, the first tick now finds nothing and leaves the timer running, a later tick finds the button, and the event text becomes "ShowModal: 2" as the test expects. Returning straight after the press also means that the manager list is not walked any further once a click handler has run, which is safer because that handler may change the set of windows.

Retrying alone would turn a missing button into an endless series of ticks, so there has to be a limit. After 60,000 milliseconds the callback kills the timer and posts WM_CLOSE with the code 0 to the window of each paint manager except the main one. ShowModal returns the code of the WM_CLOSE that ended it, so the text should then not be "ShowModal: 2", and the existing expectation reports the failure. I take the same 60 seconds that WaitUntil in the fixture base uses, since only a failing run ever waits that long.

WaitUntil itself cannot do this job, because the test is blocked inside Click while the dialog is modal, so the work has to stay in the timer callback. A TIMERPROC accepts only a lambda without captures, so the start time goes into a static local variable that is set again on each run of the test. I also kill timer 77 after Click returns. If the click opens no dialog at all, the timer would otherwise keep ticking on the main window while the final expectation is checked. Killing a timer that has already gone is harmless.

The two mask tests have a milder form of the same weakness. In TheMaskFollowsTheMainWindow, ASSERT_TRUE(::IsWindow(mask)) returns from the test body, so CloseScene at the bottom of the loop is skipped. The fixture then destroys the main window while the scene is still open. Whether that does damage depends on the page, which I would still have to check, but a failed assertion should not be what exercises that path.

TheDialogKeepsTheScaleOfTheMainWindow passes Mask() straight to GetWindowRect. With no mask the call fails and place stays all zeros, so the test reports a wrong offset rather than a missing window. With main.top at -50 it would even pass, since 0 equals -50 + 50. That position is unlikely, but the check should not depend on luck. The test also ends with CloseScene and neither pumps messages nor looks at the mask again, although the other mask test does both.

Repeating the close, pump and check sequence before each early return would be easy to forget, so I prefer an object whose lifetime is that of the scene. OpenedScene, nested in the fixture, opens the scene, pumps and remembers the mask handle. Its destructor closes the scene, pumps and expects that handle to be no longer a window. A destructor cannot use a fatal assertion, but EXPECT_FALSE is fine there, and it still prints the scene number.

The order of events on the good path stays the same. In the loop the object dies at the end of each pass, after the rectangle comparison, so scene 0 is closed before scene 1 opens. The handle is kept rather than asked for again, because after closing the resource manager might hold a different value, and the question is whether that particular window has ended. If no mask was ever there, IsWindow on a null handle is false, so the destructor adds no second failure to the one from the assertion.

In the scale test the mask is now asserted before its rectangle is read, and the offset of 50 and the scale of 150 are checked exactly as before. The new expectation there, that the mask is gone after the scene closes, is the one the other test already makes for scene 1, so it should hold at this scale too. These checks pin down the intended behaviour themselves and need no further test.

@@ -17,6 +17,34 @@
     FramePageTest() { ShowPage(L"frame"); }
 
     HWND Mask() const { return CResourceManagerEx::GetInstance()->GetVeskaMaskHWND(); }
+
+    // A scene that is open while this object lives. Its end closes the scene, also when a failed
+    // assertion leaves the test early, and expects the mask window to be gone.
+    class OpenedScene {
+    public:
+        OpenedScene(const FramePageTest& fixture, int scene)
+            : m_page(*fixture.window.ShownPage()), m_scene(scene)
+        {
+            m_page.OpenScene(scene);
+            Pump();
+            m_mask = fixture.Mask();
+        }
+        ~OpenedScene()
+        {
+            m_page.CloseScene();
+            Pump();
+            EXPECT_FALSE(::IsWindow(m_mask)) << m_scene;
+        }
+        OpenedScene(const OpenedScene&) = delete;
+        OpenedScene& operator=(const OpenedScene&) = delete;
+
+        HWND Mask() const { return m_mask; }
+
+    private:
+        gallery::Page& m_page;
+        const int m_scene;
+        HWND m_mask = nullptr;
+    };
 };
 
 TEST_F(FramePageTest, TheWorkerReportsThroughTheQueue)
@@ -99,9 +127,8 @@
 {
     // The x position moves with the scene so that each pass places the main window somewhere new.
     for (const int scene : {0, 1}) {
-        window.ShownPage()->OpenScene(scene);
-        Pump();
-        const HWND mask = Mask();
+        const OpenedScene opened(*this, scene);
+        const HWND mask = opened.Mask();
         ASSERT_TRUE(::IsWindow(mask));
         ::SetWindowPos(window.GetHWND(), nullptr, 60 + scene, 40, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -113,43 +140,54 @@
         // of 73.
         main.top += scene == 1 ? 33 : 0;
         EXPECT_TRUE(::EqualRect(&place, &main)) << scene;
-        window.ShownPage()->CloseScene();
-        Pump();
-        EXPECT_FALSE(::IsWindow(mask)) << scene;
     }
 }
 
 TEST_F(FramePageTest, TheMaskedPageIsModalAndAnswers)
 {
-    // The dialog's button is pressed as soon as the modal loop runs.
+    // The dialog's button is pressed at the first tick that finds it usable. When none does, the
+    // dialog is closed with the code 0, so that the test fails instead of waiting for ever.
+    static DWORD start;
+    start = ::GetTickCount();
     ::SetTimer(window.GetHWND(), 77, 1, [](HWND main, UINT, UINT_PTR timer, DWORD) {
-        ::KillTimer(main, timer);
         // The dialog's manager is not known here, so each paint manager is searched for its cancel
         // button, which ends the modal loop.
         const CStdPtrArray& managers = *CPaintManagerUI::GetPaintManagers();
         for (int i = 0; i < managers.GetSize(); ++i) {
             auto* const manager = static_cast<CPaintManagerUI*>(managers[i]);
-            if (CControlUI* const cancel = manager->FindControl(L"dialog.cancel"))
-                cancel->Activate();
+            CControlUI* const cancel = manager->FindControl(L"dialog.cancel");
+            if (cancel && cancel->Activate()) {
+                ::KillTimer(main, timer);
+                return;
+            }
+        }
+        constexpr DWORD kPatience = 60'000; // milliseconds; only a failure takes so long
+        if (::GetTickCount() - start <= kPatience)
+            return;
+        ::KillTimer(main, timer);
+        for (int i = 0; i < managers.GetSize(); ++i) {
+            const HWND other = static_cast<CPaintManagerUI*>(managers[i])->GetPaintWindow();
+            if (other != main)
+                ::PostMessageW(other, WM_CLOSE, 0, 0);
         }
     });
     Click(L"frame.masked");
+    ::KillTimer(window.GetHWND(), 77);
     EXPECT_EQ(Text(L"frame.event"), "ShowModal: 2");
 }
 
 TEST_F(FramePageTest, TheDialogKeepsTheScaleOfTheMainWindow)
 {
     window.SetScale(150);
-    window.ShownPage()->OpenScene(1);
-    Pump();
+    const OpenedScene opened(*this, 1);
+    ASSERT_TRUE(::IsWindow(opened.Mask()));
     RECT main{};
     RECT place{};
     ::GetWindowRect(window.GetHWND(), &main);
-    ::GetWindowRect(Mask(), &place);
+    ::GetWindowRect(opened.Mask(), &place);
     // With the scale at 150, the 33-pixel offset of scene 1 becomes 50.
     EXPECT_EQ(place.top, main.top + 50);
     EXPECT_EQ(CResourceManagerEx::GetInstance()->GetScale(), 150u);
-    window.ShownPage()->CloseScene();
 }
 
 } // namespace
